When the handshake with a proxy fails, or the QUIC handshake of an HTTP/3 connection does, a handle call reports an internal error and a URL download reports a generic download failure. Neither tells the user that the connection could not be made. Where libcurl has results for these two failures, both should read as "cannot connect". The code must still build against older libcurl releases that lack them.

Both translations end in a default branch. In the last-error translation, a curl result without its own case becomes ERROR_INTERNET_INTERNAL_ERROR. In the HRESULT translation, it becomes INET_E_DOWNLOAD_FAILURE. CURLE_PROXY and CURLE_QUIC_CONNECT_ERROR both end up there, although each says something precise: the connection was never established. CURLE_PROXY is the more relevant of the two here, because the proxy can come from the user's settings or from the environment. A SOCKS proxy that answers but refuses to go on is reported by libcurl in this way. An internal error number points the user at the program instead of at the proxy settings.

The numbers I need already exist. ERROR_INTERNET_CANNOT_CONNECT and INET_E_CANNOT_CONNECT are declared in the networking header, so no new value has to be introduced. For example, CURLE_PROXY passed to WinInetErrorFrom gives 12004 today and will give 12029. The wininet code hands that value straight to SetLastError, so a caller of the handle functions will notice the difference. MonikerResultFrom with CURLE_PROXY and a status of 0 gives 0x800C0008 today and will give 0x800C0004. The download code passes exactly that status of 0 when the curl result is a failure, so it benefits as well.

The two results are younger than libcurl itself: CURLE_QUIC_CONNECT_ERROR arrived in 7.69.0 and CURLE_PROXY in 7.73.0. They are enumerators, so an #ifdef on their names would always be false, and the cases would silently vanish. Comparing LIBCURL_VERSION_NUM is the reliable test. Each case gets its own guard and its own return, because a shared return would be left without a label, or attached to the preceding code, when an older header has neither result. I place the cases directly before the default branch, since that is where they go when the guard leaves them out. An older build therefore keeps today's answers.

I considered splitting CURLE_PROXY further, because a proxy that rejects the credentials also produces it. The detail that would tell these cases apart is a separate piece of information on the curl handle, and these functions receive only the CURLcode and, for the HRESULT, the HTTP status. Reading it would mean changing their signatures and their callers. "Cannot connect" is true for every variant, so I stop there. I also leave the default branches alone, because a result that nobody has classified should go on reading as a generic failure.

A test should pin down both results in both functions, with a status of 0 for the HRESULT, and carry the same version guards so that it compiles wherever the code does. It should also check that CURLE_ABORTED_BY_CALLBACK still gives ERROR_INTERNET_OPERATION_CANCELLED and E_ABORT, since its cases sit right above the new ones. Finally, one result that still has no case, probably CURLE_FAILED_INIT, should confirm that the two defaults are unchanged.

@@ -51,6 +51,17 @@
     // reports itself.
     case CURLE_ABORTED_BY_CALLBACK:
       return ERROR_INTERNET_OPERATION_CANCELLED;
+    // Two handshakes that can fail before there is a usable connection: the one of HTTP/3 (QUIC)
+    // and the one with a proxy that was reached but does not go on. The results are enumerators,
+    // so only the libcurl version tells whether curl.h has them; an older one never returns them.
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+    case CURLE_QUIC_CONNECT_ERROR:
+      return ERROR_INTERNET_CANNOT_CONNECT;
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    case CURLE_PROXY:
+      return ERROR_INTERNET_CANNOT_CONNECT;
+#endif
     // Any curl result not listed here reads as an internal error.
     default:
       return ERROR_INTERNET_INTERNAL_ERROR;
@@ -108,6 +119,17 @@
       return E_OUTOFMEMORY;
     case CURLE_ABORTED_BY_CALLBACK:
       return E_ABORT;
+    // The failed handshakes of WinInetErrorFrom, with the same version guards. Example: a status of
+    // 0 with CURLE_PROXY gives INET_E_CANNOT_CONNECT.
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+    case CURLE_QUIC_CONNECT_ERROR:
+      return INET_E_CANNOT_CONNECT;
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    case CURLE_PROXY:
+      return INET_E_CANNOT_CONNECT;
+#endif
+    // Any curl result not listed here reads as a failed download.
     default:
       return INET_E_DOWNLOAD_FAILURE;
   }
